The parser's edge-case table feeds each input as one chunk and compares only the recorded events. Two things can therefore go wrong unseen: a rule that breaks when a chunk ends in an awkward spot, and a parser left in the wrong place after the input. The row that stops inside a block expects no events, which a parser that lost the block would also give. Please have every row checked for chunking, for CR LF line ends, for where it leaves the parser, and for leftovers in later blocks. Also cover one parser followed step by step through several blocks.

The weakness is in what the edge-case loop compares. It calls parse(c.input), which builds a new sink and parser, passes the whole text as one chunk and returns the recorded strings. A row passes when those strings match. Nothing else about the parser is looked at, and the parser is destroyed straight afterwards.

The clearest example is the row "a stream that stops inside a block delivers nothing". Its input is "PRESET:\nSave: 1\n" and its expected list is empty. A parser that keeps the block open gives an empty list, but so does one that silently drops the block after the Save line. The row is meant to fix the first behaviour, yet the comparison accepts both.

The second gap is chunking. The corpus test cuts its text at every byte, but the table rows never arrive in pieces. The table holds the finest boundaries, such as the line of exactly 1024 characters and the one of 1025. Those are where an off-by-one in the buffer handling could depend on how the bytes are delivered, so they deserve the same treatment as the corpus.

The parser already offers what I need to observe. Its currentBlock() returns 0 outside a block, 1 to 33 inside a known one and -1 inside an unknown one. I turn that into a word through place(), which gives "outside", "known block" or "unknown block". A failure then reads as text, and any other number comes out as "block" plus the number.

I do not want rows to expect a particular block number. The place of each block in that numbering is probably the order of the block table, but the rows are about whether the parser is in a block, not about how blocks are counted. A check on the range 1 to 33 is enough and does not tie the tests to the numbering.

To ask the parser anything after feeding, a test has to hold on to it, and the present parse helper hides both objects. I therefore put the sink and the parser together in a small struct, ParserRun, with feed and place. The overload of parse that takes chunks then has no purpose, because the tests that cut a text feed a run directly. The overload for one text stays and is built on ParserRun, so the expected corpus events are compared exactly as before.

EdgeCase gains a place member that defaults to "outside". Most rows end with an empty line or a lone word, so they need no change. Only rows that stop in the middle of a block name another place. The existing row becomes "known block", which removes the ambiguity described above. I add one row that stops in a second block with its Save line unfinished, and one that stops inside an unknown block.

Each row then goes through checkRow three times: whole, byte by byte, and with a CR in front of each LF. The parser's contract says CR is ignored wherever it stands, so the expected events are the same in all three runs. The row of exactly 1024 characters becomes more interesting here, since the CR must not count towards the limit. I also add a row with CRs inside the header, a key and a number, where "1\r2" has to read as 12.

A row that ends outside a block should also leave nothing behind. After such a row, checkRow feeds an empty PRESET, a SUPPORTED CONVERSIONS block holding only an Aspect ratio line, and an empty DEVICE FILENAMES, and expects three blocks without fields. Take the row "a key twice keeps the later value", whose event is "PRESET:\nSave: 2\n\n". If the change set were not cleared, the follow-up would give that text again instead of "PRESET:\n\n". The Aspect ratio line does the same job for the conversion context: it may set nothing until its own block has named an input and an output.

Checking every single cut is a separate helper, checkEveryCut. Without care, a broken rule would print thousands of failures for the row with 3000 letters. An ASSERT inside a void helper returns from that helper only, so a bad row reports its first failing cut and the loop moves on to the next row. This keeps the property that the present EXPECT gives the table, namely that one failing row does not hide the others. The row's name travels in a SCOPED_TRACE.

The corpus split test can say more at little cost. At present it compares only the final events of the two halves. I keep that comparison and let a second run take the corpus byte by byte alongside it. At each cut, the first half fed as one chunk must have produced the same events and stand in the same place as the bytes fed singly. That also catches an event that arrives too late, which the final list cannot show. The check that single bytes give the whole result stays at the end.

The step-by-step test covers timing within one parser. After "PRESET" with no line end, the parser is still outside. After ":\nSave: 1" it is in a known block with no events, and "2\nRecall: -x\n" brings only the Recall error. The following empty line delivers "PRESET:\nSave: 12\n\n" and returns the parser to the outside. It then goes through an unknown block, where PING is just another line, and finally through a PING that counts.

I considered running the follow-up blocks after every cut as well, but the three deliveries in checkRow already cover leftovers for each row that ends outside a block, and the cuts are compared on events and place. The added time should be small: the longest row is a little over 3000 characters, and the corpus test already parses a text with a 2000-character line once per cut.

Some neighbouring rules deserve rows of their own because they separate places that look alike. Empty lines before and after a block report nothing. Inside an unknown block, a PING and a known header with a field are skipped, so the only events are the header error and "UNKNOWN". All of this relies on behaviour that the parser's stated contract and the present rows already fix, so no production code has to change. The comment at the top of the tests has to mention the wider checks, and the comment on the row structure can no longer say that the input is fed as one chunk.

@@ -3,7 +3,9 @@
  * a fresh parser that reports to a RecordingSink, then compares the recorded strings, in order,
  * with the expected ones. The corpus tests cover every kind of event and show that the way the
  * stream is cut into chunks never changes the events. A table of edge cases fixes the rules for
- * headers, keys, values, line length and block ends. Further tests cover value reading under a
+ * headers, keys, values, line length and block ends, and where each stream leaves the parser; its
+ * rows are fed whole, byte by byte, with CR LF line ends and cut at every place. One test follows a
+ * single parser through several blocks step by step. Further tests cover value reading under a
  * decimal-comma locale, BCD timecodes, and matching of multi-word entries in word tables.
  */
 #include "RecordingSink.h"
@@ -19,24 +21,40 @@
 
 namespace {
 
-// Builds a new sink and parser on every call, so no partial line or open block carries over
-// between cases. The returned list holds only the events produced by the end of the last chunk, so
-// a block still open at that point contributes nothing.
-std::vector<std::string> parse(const std::vector<std::string> &chunks)
+// One stream of bytes into one parser, which keeps a partial line and an open block between feeds.
+// A new run starts clean, so nothing carries over between cases.
+struct ParserRun
 {
     RecordingSink sink;
     VorlantTextProtocolParser parser;
+
     // The sink is attached before any data so that events raised by the first chunk are recorded
     // too.
-    parser.SetSink(&sink);
-    for (const auto &chunk : chunks)
+    ParserRun() { parser.SetSink(&sink); }
+
+    void feed(const std::string &chunk)
+    {
         parser.ProcessData(chunk.data(), static_cast<int>(chunk.size()));
-    return sink.events;
-}
-
+    }
+
+    // Where the parser stands, in words so that a failed comparison reads well.
+    std::string place() const
+    {
+        const int32_t block = parser.currentBlock();
+        if (block == 0)
+            return "outside";
+        if (block == -1)
+            return "unknown block";
+        return block >= 1 && block <= 33 ? "known block" : "block " + std::to_string(block);
+    }
+};
+
+// The events of a text fed as one chunk; a block still open at its end contributes nothing.
 std::vector<std::string> parse(const std::string &text)
 {
-    return parse(std::vector<std::string>{text});
+    ParserRun run;
+    run.feed(text);
+    return run.sink.events;
 }
 
 // A stream with every kind of event: blocks with CR LF ends, PING, ACK, NACK,
@@ -73,14 +91,22 @@
     // More than ten events are required so that an empty result cannot make the comparisons below
     // pass trivially.
     ASSERT_GT(whole.size(), 10u);
-    // Cuts run from 1 to size minus 1, so both chunks are non-empty; the ASSERT stops at the first
-    // cut that differs and names it.
-    for (size_t cut = 1; cut < text.size(); ++cut)
-        ASSERT_EQ(parse({text.substr(0, cut), text.substr(cut)}), whole) << "split at " << cut;
-    std::vector<std::string> bytes;
-    for (char c : text)
-        bytes.emplace_back(1, c);
-    EXPECT_EQ(parse(bytes), whole);
+    // Cuts run from 1 to size minus 1, so both chunks are non-empty; the ASSERTs stop at the first
+    // cut that differs and name it. The bytes run takes the same text singly, and at each cut it
+    // must agree with the first chunk on the events so far and on the place.
+    ParserRun bytes;
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        bytes.feed(text.substr(cut - 1, 1));
+        ParserRun halves;
+        halves.feed(text.substr(0, cut));
+        ASSERT_EQ(halves.sink.events, bytes.sink.events) << "before the cut at " << cut;
+        ASSERT_EQ(halves.place(), bytes.place()) << "before the cut at " << cut;
+        halves.feed(text.substr(cut));
+        ASSERT_EQ(halves.sink.events, whole) << "split at " << cut;
+    }
+    bytes.feed(text.substr(text.size() - 1));
+    EXPECT_EQ(bytes.sink.events, whole);
+    EXPECT_EQ(bytes.place(), "outside");
 }
 
 // Errors are raised as lines are read, so each comes before the event of its block; that event
@@ -117,14 +143,49 @@
     EXPECT_EQ(parse(corpus()), expected);
 }
 
-// One row of the table: name labels a failure, input is fed as one chunk, and events are the
-// recorded strings in order.
+// One row of the table: name labels a failure, input is the stream, events are the recorded strings
+// in order, and place is where the stream leaves the parser.
 struct EdgeCase
 {
     const char *name;
     std::string input;
     std::vector<std::string> events;
+    std::string place = "outside";
 };
+
+// Feeds one row in the given chunks and checks its events and its place. A row that ends outside a
+// block is followed by three blocks that must come out without fields: a field or an error there
+// would be something left over from the row.
+void checkRow(const EdgeCase &c, const char *how, const std::vector<std::string> &chunks)
+{
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << how);
+    ParserRun run;
+    for (const auto &chunk : chunks)
+        run.feed(chunk);
+    ASSERT_EQ(run.sink.events, c.events);
+    ASSERT_EQ(run.place(), c.place);
+    if (c.place != "outside")
+        return;
+    run.sink.events.clear();
+    run.feed("PRESET:\n\nSUPPORTED CONVERSIONS:\nAspect ratio: Smart\n\nDEVICE FILENAMES:\n\n");
+    const std::vector<std::string> empty = {"PRESET:\n\n", "SUPPORTED CONVERSIONS:\n\n",
+                                            "DEVICE FILENAMES:\n\n"};
+    EXPECT_EQ(run.sink.events, empty);
+}
+
+// Cuts the row in two at every place. An ASSERT leaves only this function, so a failing row reports
+// its first bad cut and the next row still runs.
+void checkEveryCut(const EdgeCase &c)
+{
+    SCOPED_TRACE(c.name);
+    for (size_t cut = 1; cut < c.input.size(); ++cut) {
+        ParserRun run;
+        run.feed(c.input.substr(0, cut));
+        run.feed(c.input.substr(cut));
+        ASSERT_EQ(run.sink.events, c.events) << "split at " << cut;
+        ASSERT_EQ(run.place(), c.place) << "split at " << cut;
+    }
+}
 
 TEST(VorlantTextProtocolParser, EdgeCases)
 {
@@ -144,6 +205,9 @@
          {"DEVICE FILENAMES:\nStill frame name: a\n\n"}},
         {"PING with colon", "PING:\n\n", {"PING"}},
         {"ACK then empty line calls nothing more", "ACK\n\n\n", {"ACK"}},
+        {"empty lines around a block call nothing",
+         "\n\nPRESET:\nSave: 1\n\n\n\n",
+         {"PRESET:\nSave: 1\n\n"}},
         {"key ending in a blank is unknown",
          "DEVICE FILENAMES:\n Still frame name : a\n\n",
          {"ERROR Unknown device filename line \"Still frame name \"\n", "DEVICE FILENAMES:\n\n"}},
@@ -162,6 +226,9 @@
         {"header directly after a header, without colon",
          "PRESET:\nPRESET AVAILABILITY\n\n",
          {"ERROR Received line with no colon character\n", "PRESET:\n\n"}},
+        {"PING and a known header inside an unknown block are skipped",
+         "MYSTERY BLOCK:\nPING\nPRESET:\nSave: 1\n\n",
+         {"ERROR Received unknown block header \"MYSTERY BLOCK\"\n", "UNKNOWN"}},
         {"PING inside a block is a line without colon",
          "PRESET:\nPING\n\n",
          {"ERROR Received line with no colon character\n", "PRESET:\n\n"}},
@@ -175,6 +242,9 @@
         {"an over-long header line leaves the parser expecting a header",
          std::string(3000, 'H') + "\nPING\n\n",
          {"ERROR Input data reached maximum line size of 1024 characters", "PING"}},
+        {"CR is ignored inside a header, a key and a value",
+         "PRE\rSET:\nSa\rve: 1\r2\n\r\n",
+         {"PRESET:\nSave: 12\n\n"}},
         {"a key twice keeps the later value", "PRESET:\nSave: 1\nsave: 2\n\n", {"PRESET:\nSave: 2\n\n"}},
         {"bool only in lower case",
          "VORLANT DEVICE:\nPanel lock: 1\nRemote lock: False\n\n",
@@ -210,11 +280,58 @@
         {"a video block reaches its own handler",
          "video input:\nvideo SOURCE: hdmi\n\n",
          {"VIDEO INPUT:\nVideo source: HDMI\n\n"}},
-        {"a stream that stops inside a block delivers nothing", "PRESET:\nSave: 1\n", {}},
+        {"a stream that stops inside a block delivers nothing", "PRESET:\nSave: 1\n", {}, "known block"},
+        {"a stream that stops inside a second block delivers the first",
+         "PRESET:\nSave: 1\n\nPRESET:\nSave: 2",
+         {"PRESET:\nSave: 1\n\n"},
+         "known block"},
+        {"a stream that stops inside an unknown block has only reported its header",
+         "MYSTERY BLOCK:\nSome: thing\n",
+         {"ERROR Received unknown block header \"MYSTERY BLOCK\"\n"},
+         "unknown block"},
     };
-    // EXPECT rather than ASSERT, so every row runs and each failure carries its name.
-    for (const auto &c : cases)
-        EXPECT_EQ(parse(c.input), c.events) << c.name;
+    // The checks sit in functions of their own, so every row runs and each failure carries its name.
+    for (const auto &c : cases) {
+        std::vector<std::string> bytes;
+        std::string crLf;
+        for (char ch : c.input) {
+            bytes.emplace_back(1, ch);
+            crLf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+        }
+        checkRow(c, "whole", {c.input});
+        checkRow(c, "byte by byte", bytes);
+        checkRow(c, "CR LF line ends", {crLf});
+        checkEveryCut(c);
+    }
+}
+
+// One parser taken through a stream in steps: each step lists the events that its chunk alone
+// raises and the place it leads to. A header counts only once its line has ended.
+TEST(VorlantTextProtocolParser, EventsAndPlaceFollowTheStream)
+{
+    const struct
+    {
+        std::string chunk;
+        std::vector<std::string> events;
+        const char *place;
+    } steps[] = {
+        {"PRESET", {}, "outside"},
+        {":\nSave: 1", {}, "known block"},
+        {"2\nRecall: -x\n", {"ERROR Failed to parse \"Recall\" value string \"-x\"\n"}, "known block"},
+        {"\n", {"PRESET:\nSave: 12\n\n"}, "outside"},
+        {"MYSTERY BLOCK:\n", {"ERROR Received unknown block header \"MYSTERY BLOCK\"\n"}, "unknown block"},
+        {"Some: thing\nPING\n", {}, "unknown block"},
+        {"\n", {"UNKNOWN"}, "outside"},
+        {"PING\n", {"PING"}, "outside"},
+    };
+    ParserRun run;
+    EXPECT_EQ(run.place(), "outside");
+    for (const auto &step : steps) {
+        run.sink.events.clear();
+        run.feed(step.chunk);
+        EXPECT_EQ(run.sink.events, step.events) << step.chunk;
+        EXPECT_EQ(run.place(), step.place) << step.chunk;
+    }
 }
 
 TEST(VorlantTextProtocolParser, ValueReadersIgnoreTheLocale)
